Format accepts one to four values, but the localization tests only ever pass it one or two. If the third or fourth value were lost, put in the wrong field or left out of the cache key, these tests would still pass. Please cover calls with three and four values: filling in English, a Japanese text that reorders four values, the fallback when a translation or the English text does not fit the values, and separate cached texts when an empty value changes position. The existing checks must stay as they are.

Format is a variadic template, and its static_assert allows one to four values. The tests around it pass one value to "fmt.one" and "fmt.average" and two values to "fmt.swap", and they go no further. The upper half of the permitted range is therefore compiled nowhere in these tests. A mistake that only shows from the third value on would go unnoticed, and so would a mistake in how several types are carried together in one call.

The cause lies in the fixture. The English and Japanese tables written in SetUp have no text with more than two fields, so a test has nothing to format three or four values into. With the present tables, a call such as Format("fmt.four", "Bass" as a string, 3, 16u, 2.71828) finds no text and yields the key "fmt.four". I therefore need new texts in both tables before any new check can say something useful. The comments above the tables list what each text is for, so they have to be extended as well.

I choose two texts rather than one. "fmt.three" is "{}-{}-{}" in English, with three plain fields, so it accepts strings and numbers alike and can serve the cache checks. "fmt.four" is "{} {}/{}: {:.1f}", whose last field accepts only a floating-point value here, so a value that arrives in the wrong field is likely to fail or look plainly different. With the new table the call above gives "Bass 3/16: 2.7". A single text with a precision field could not take the strings that the cache checks need.

The Japanese texts each have a purpose too. For "fmt.four" it is "{3:.1f}の{0}、{2}中{1}", which puts the last value first and swaps the middle two, so the same four values give "2.7のBass、16中3". That belongs beside the existing check that "fmt.swap" is formatted in the new language after a language change, because it shows that explicit positions work up to index 3 together with a format specification.

For "fmt.three" the Japanese text is "{1}、{2}、{3}", the natural slip of a translator who counts from one. With three values the valid indices are 0 to 2, so {3} has no value and the English text must step in: 1, 2 and 3 give "1-2-3". This differs from the present "fmt.one" case, where the Japanese text fails to parse because of an unbalanced brace. Here the text is well formed and only the number of values is wrong. Calling "fmt.four" with three values covers the next step, because both languages ask for a fourth value and the key itself is the result.

The cache key deserves the most care. It is the key followed by each value's text, preceded by that text's length and a colon. The present checks show that "1" and "23" stay apart from "12" and "3", but no value there is empty. An empty value contributes no characters, only its length, so its position is visible only through the "0:" it leaves. For an empty value, "1" and "23", the cache key is "fmt.three0:1:12:23". With the empty value in the middle it is "fmt.three1:10:2:23", and with it last it is "fmt.three1:12:230:".

Without the lengths, all three calls would join to "fmt.three123", and the second and third would return "-1-23" from the first. The new checks expect "-1-23", "1--23" and "1-23-". I also check the size of the cache afterwards. At that point the test has stored one text for "fmt.one" and two for "fmt.swap", so three more make six, which confirms that each arrangement has its own entry.

I considered a separate test for calls with many values, but filling, fallback, cache sharing and language change already have tests with the right setup, and each new check fits one of them. Passing an extra value to "fmt.swap" would not help either, since its two fields would never show the third value. The additional table entries should not disturb other tests, because none of them probably depends on how many texts the fixture holds, and the texts already in the tables stay unchanged.

@@ -56,21 +56,27 @@
         L::SetDirectory(Locales());
         // "only.english" has no Japanese counterpart, so it shows the fall-through to English. The
         // "fmt" texts each serve one case: a plain value, a precision that only a number accepts,
-        // swapped positions, and a brace that is never closed.
+        // swapped positions, three and four values, and a brace that is never closed.
         WriteFile(m_resources.path / "en-US.json", Table({
             {"common.hello", "Hello"},
             {"only.english", "English only"},
             {"fmt.one", "Value {}"},
             {"fmt.average", "Average: {:.1f}"},
             {"fmt.swap", "{1} before {0}"},
+            {"fmt.three", "{}-{}-{}"},
+            {"fmt.four", "{} {}/{}: {:.1f}"},
             {"fmt.broken_everywhere", "Broken {"},
         }));
-        // "fmt.one" is broken only here, so English can step in. "fmt.broken_everywhere" asks for
-        // a third value, which its test does not pass, and its English text is broken too.
+        // "fmt.one" and "fmt.three" are broken only here, so English can step in: the first has an
+        // open brace, the second counts its values from one. "fmt.four" puts the last value first.
+        // "fmt.broken_everywhere" asks for a third value, which its test does not pass, and its
+        // English text is broken too.
         WriteFile(m_resources.path / "ja-JP.json", Table({
             {"common.hello", "こんにちは"},
             {"fmt.one", "値 {"},
             {"fmt.swap", "{0}の後に{1}"},
+            {"fmt.three", "{1}、{2}、{3}"},
+            {"fmt.four", "{3:.1f}の{0}、{2}中{1}"},
             {"fmt.broken_everywhere", "壊れた {2}"},
         }));
     }
@@ -231,6 +237,10 @@
     EXPECT_EQ(L::Format("fmt.average", 3.14159), "Average: 3.1");
     // {1} is the second value, so 7 comes first although it was passed last.
     EXPECT_EQ(L::Format("fmt.swap", std::string("a"), 7), "7 before a");
+    // Four values are the most that Format takes. Mixed types show that each value reaches its own
+    // field: the precision of the last one would refuse the string.
+    EXPECT_EQ(L::Format("fmt.three", 1, std::string("b"), 2.5), "1-b-2.5");
+    EXPECT_EQ(L::Format("fmt.four", std::string("Bass"), 3, 16u, 2.71828), "Bass 3/16: 2.7");
     // The largest 64-bit unsigned value would come out negative if it passed through a signed type
     // on the way.
     EXPECT_EQ(L::Format("fmt.one", std::uint64_t{18446744073709551615ull}), "Value 18446744073709551615");
@@ -249,6 +259,10 @@
     ASSERT_TRUE(L::Load("ja-JP"));
     // The Japanese text fails to parse, so the English "Value {}" is used.
     EXPECT_EQ(L::Format("fmt.one", 7), "Value 7");                   // unbalanced brace
+    // The Japanese text is well formed, but {3} would be a fourth value, so English is used again.
+    EXPECT_EQ(L::Format("fmt.three", 1, 2, 3), "1-2-3");
+    // Both languages ask for a fourth value here, which leaves only the key.
+    EXPECT_EQ(L::Format("fmt.four", std::string("Bass"), 3, 16u), "fmt.four");
     EXPECT_EQ(L::Format("fmt.broken_everywhere", 1), "fmt.broken_everywhere");
     EXPECT_EQ(L::Format("fmt.swap", 1), "fmt.swap");                 // a field beyond the last value
 
@@ -275,6 +289,15 @@
     // Without the lengths, both calls would join their values to "123", and this one would get the
     // text of the call above.
     EXPECT_EQ(L::Format("fmt.swap", std::string("12"), std::string("3")), "3 before 12");
+
+    // An empty value adds no characters to the cache key, only its length of 0. That length alone
+    // tells these three calls apart, since their values all join to "123".
+    const std::string none;
+    EXPECT_EQ(L::Format("fmt.three", none, std::string("1"), std::string("23")), "-1-23");
+    EXPECT_EQ(L::Format("fmt.three", std::string("1"), none, std::string("23")), "1--23");
+    EXPECT_EQ(L::Format("fmt.three", std::string("1"), std::string("23"), none), "1-23-");
+    // One text of "fmt.one", two of "fmt.swap" and three of "fmt.three".
+    EXPECT_EQ(L::GetFormattedStringCacheSizeForTesting(), 6u);
 }
 
 TEST_F(LocalizationTest, AFullCacheStartsOverButEarlierTextsOfTheFrameStayValid) {
@@ -308,6 +331,8 @@
     // text.
     EXPECT_EQ(L::GetFormattedStringCacheSizeForTesting(), 0u);
     EXPECT_EQ(L::Format("fmt.swap", 1, 2), "1の後に2");
+    // A translation may reorder four values as well, and a position can carry a precision.
+    EXPECT_EQ(L::Format("fmt.four", std::string("Bass"), 3, 16u, 2.71828), "2.7のBass、16中3");
 }
 
 // English is the base of every language. Without it the load fails even though the Japanese table
